Frames cannot be presented through shared memory in a window whose pixels are 32 bits deep, that is, one with an alpha channel next to its 8-bit colours. Opening the presenter on such a window fails because of the depth alone, although its red, green and blue are laid out just as in a 24-bit window, so the program loses the cheap path there. Please make it open on these windows too. The picture and the black bars around it must be fully opaque, so that a compositor shows nothing through them. Windows of depth 24 must look as they do now.

The refusal comes from one comparison in Open. The shifts red, green and blue start at -1 and are filled in only when several conditions hold together, the last of which is a.depth == 24. A window of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF passes every test but that one, so the shifts stay at -1, the connection is closed and Open returns false. The presenter's own description says that Open fails when the visual has no 8-bit channels, and this visual has them, so the refusal is stricter than what the class promises.

The depth test is not simply a mistake, though, because the rest of the code relies on it. In a 24-bit window the byte of the 32-bit pixel that holds no colour is padding, and its value is irrelevant. In a 32-bit window that byte is normally alpha, and a compositor reads it. The frame's screen pixels are 0x00RRGGBB by default, so that byte is zero, and a pixel of zero alpha is shown as transparent.

Relaxing the comparison alone would therefore make things worse than the refusal. A frame pixel 0x00804020 would arrive with alpha 0, and the bars, which are filled with foreground 0, would be transparent black. The program would believe it has a working presenter while the desktop shows through the game. Accepting the depth and making the pixels opaque have to come together.

I first move the examination of the window into a helper, ReadFormat. It takes the window attributes, checks the visual, its class and its depth, asks ByteShift for the three shifts and fills in a ScreenFormat only when all of them are valid. Open then has one condition and one failure exit, and the single new allowance, depth 32 next to 24, stands in one readable line. The other requirements stay: a visual that is neither TrueColor nor DirectColor is refused, and so is any mask that ByteShift does not accept.

The bits to force are worked out by OpaqueBits from the format and the depth. For depth 24 it returns 0. For depth 32 it returns every bit that belongs to no colour channel. With shifts 16, 8 and 0 that gives 0xFF000000; with shifts 24, 16 and 8, where the spare byte is the lowest, it gives 0x000000FF. Deriving the value from the channels avoids assuming that alpha is always the top byte.

X core visuals describe red, green and blue masks but have no alpha mask, so strictly I am inferring that the spare byte is alpha. Asking the render extension would settle it, but that would bring in another library for little gain. If a server uses those 8 bits for nothing, setting them does no harm, and if they are alpha, setting them is exactly what is needed.

The class already keeps both depth_ and format_, so nothing new has to be stored. Present can compute the value once per call, which costs a few shifts, and Open can compute it once for the graphics context. That also keeps the class declaration as it is.

There is another place where the alpha could be added: the table that turns 16-bit pixels into screen pixels. It would cost nothing per pixel there, but that table is shared by every backend and its format describes only the three colour shifts. Only this presenter knows the depth of the window, so I would rather keep the matter here and pay for one pass over the pixels that are about to be shown.

For the bars the remedy is the foreground of the graphics context. It becomes OpaqueBits(format_, depth_) instead of 0. On a 24-bit window that is still 0, and on the usual 32-bit layout it is 0xFF000000, opaque black. FillBars needs no change, since it draws with that context.

For the picture, the pass has to follow the scaling, because the scaler writes whole pixels and would overwrite the bits again. When the whole place is put, SetBits covers the whole place. When only parts are put, it covers just their rectangles. I considered going span by span, right next to ScaleSpan, but turning each span into screen coordinates needs ScreenRectOf for each one, while the rectangles have to be converted for the puts anyway. They cover the changed spans in cells of kPutCell frame pixels, so every pixel rescaled from a span is included, and repeating the OR on an unchanged neighbour has no effect.

There is an ordering trap. The image must not be written once the server may be reading it, and that can begin with the first put. Setting the bits of one rectangle, putting it and going on to the next would mix writes with pending reads. So I collect the screen rectangles first in ScreenRects, set the bits in all of them, and only then send the puts. The list is built anew for each partial update, which is a small allocation that I accept for the simpler order.

That list also tidies an existing corner. Today the loop marks the put of the last part as the one to be awaited, and skips a part that covers no screen pixel, which can happen when the frame is scaled down. With two parts of which the second is empty, the first is put without a completion, pending_ stays false and an extra one-pixel put follows. With empty rectangles left out beforehand, the first part is itself the last of the list and carries the completion. The one-pixel put remains for the case where the list is empty. What the window shows is the same either way.

One combination needs care: an image can be fresh while whole is false. If making an image for a new size fails, Present returns before target_ is updated, and a later call with the old target finds no image but an unchanged target. Then the entire frame is scaled again but only the changed parts are put. I set the bits over the whole place whenever whole or fresh holds, so that the image is opaque throughout and even the one-pixel put at its corner shows an opaque pixel.

A test needs an X server that offers a 32-bit TrueColor visual. It should open the presenter on such a window, present a frame with a target smaller than the window and read the window back: the frame pixel 0x00804020 should come back as 0xFF804020 and a bar pixel as 0xFF000000 when the shifts are 16, 8 and 0. A second frame with a few changed pixels should leave alpha at 0xFF everywhere, which exercises the partial path. On a 24-bit window the colours should match those of today, since OpaqueBits gives 0 there and SetBits returns at once.

@@ -1,5 +1,6 @@
 // MIT-SHM presentation: a shared image of the frame's place on the window, scaled into here, and
-// puts of its changed rectangles, each awaited before the image is written again.
+// puts of its changed rectangles, each awaited before the image is written again. In a window with
+// an alpha channel everything shown is made opaque.
 #include "backends/sdl/XShmImage.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +10,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vunt {
 
@@ -30,6 +34,57 @@
     for (int shift = 0; shift <= 24; shift += 8)
         if (mask == 0xFFul << shift) return shift;
     return -1;
+}
+
+// The depth of a window whose pixels hold 8 bits of alpha beside the three colour channels.
+constexpr int kAlphaDepth = 32;
+
+// Reads where the channels sit in the window's pixels; false (format left as it is) unless the
+// visual has 8-bit channels on byte boundaries and the window is 24 bits deep, or 32 with alpha.
+bool ReadFormat(const XWindowAttributes& window, ScreenFormat& format) {
+    const Visual* visual = window.visual;
+    if (visual == nullptr) return false;
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+    if (window.depth != 24 && window.depth != kAlphaDepth) return false;
+    const int red = ByteShift(visual->red_mask);
+    const int green = ByteShift(visual->green_mask);
+    const int blue = ByteShift(visual->blue_mask);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    format = {red, green, blue};
+    return true;
+}
+
+// The bits that make a pixel of the window opaque: all those outside the colour channels when the
+// window has alpha, none otherwise. A visual names no alpha mask; where the server gives these
+// bits no meaning, setting them does no harm.
+std::uint32_t OpaqueBits(const ScreenFormat& format, int depth) {
+    if (depth != kAlphaDepth) return 0;
+    const std::uint32_t channels = (0xFFu << format.redShift) | (0xFFu << format.greenShift) |
+                                   (0xFFu << format.blueShift);
+    return ~channels;
+}
+
+// Sets bits in every pixel of r (pitch in pixels); nothing to do when there are none to set.
+void SetBits(std::uint32_t* pixels, int pitch, const SDL_Rect& r, std::uint32_t bits) {
+    if (bits == 0) return;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+        for (int x = r.x; x < r.x + r.w; ++x)
+            row[x] |= bits;
+    }
+}
+
+// The rectangles of the image that show the parts of a width x height frame filling place;
+// a part too small to show on any pixel (a frame scaled down) is left out.
+std::vector<SDL_Rect> ScreenRects(const std::vector<FramePart>& parts, int width, int height,
+                                  const SDL_Rect& place) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(parts.size());
+    for (const FramePart& part : parts) {
+        const SDL_Rect r = ScreenRectOf(part, width, height, place);
+        if (r.w > 0 && r.h > 0) rects.push_back(r);
+    }
+    return rects;
 }
 
 // A shared image; null (nothing left behind) when a step fails.
@@ -77,15 +132,9 @@
     ::Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     XWindowAttributes a{};
-    int red = -1, green = -1, blue = -1;
-    if (XShmQueryExtension(display) && XGetWindowAttributes(display, window, &a) &&
-        a.visual != nullptr &&
-        (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) && a.depth == 24) {
-        red = ByteShift(a.visual->red_mask);
-        green = ByteShift(a.visual->green_mask);
-        blue = ByteShift(a.visual->blue_mask);
-    }
-    if (red < 0 || green < 0 || blue < 0) {
+    ScreenFormat format;
+    if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, window, &a) ||
+        !ReadFormat(a, format)) {
         XCloseDisplay(display);
         return false;
     }
@@ -93,11 +142,12 @@
     window_ = window;
     visual_ = a.visual;
     depth_ = a.depth;
-    format_ = {red, green, blue};
+    format_ = format;
     completionType_ = XShmGetEventBase(display) + ShmCompletion;
     gc_ = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, static_cast<GC>(gc_),
-                   0); // black (SDL gives its colormap a linear ramp)
+    // The bars are black (SDL gives its colormap a linear ramp), and opaque in a window with
+    // alpha.
+    XSetForeground(display, static_cast<GC>(gc_), OpaqueBits(format_, depth_));
     XSelectInput(display, window, ExposureMask);
     // A server that cannot attach our memory (a remote one) is found out here, not at the first
     // frame.
@@ -211,23 +261,31 @@
     auto* image = static_cast<XImage*>(image_);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
     const int pitch = image->bytes_per_line / 4;
+    const std::uint32_t opaque = OpaqueBits(format_, depth_);
     if (fresh) {
         scaler_.Scale(frame.Pixels(), {0, 0, frame.Width(), frame.Height()}, pixels, pitch);
     } else {
         for (const RowSpan& s : frame.ChangedSpans())
             scaler_.ScaleSpan(frame.Pixels(), s, pixels, pitch);
     }
+    // The scaler writes pixels without alpha. The opaque bits are set after it, and in all that is
+    // shown before the first put: from then on the server may be reading the image.
+    if (whole || fresh) SetBits(pixels, pitch, place, opaque);
     if (whole) {
         FillBars(windowWidth, windowHeight, target);
         Put(place, true);
     } else {
-        const std::vector<FramePart>& changed =
-            cover_.Cover(frame.ChangedSpans(), frame.Width(), frame.Height(), kPutCell);
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            const SDL_Rect r = ScreenRectOf(changed[i], frame.Width(), frame.Height(), place);
-            if (r.w > 0 && r.h > 0) Put(r, i + 1 == changed.size());
+        const std::vector<SDL_Rect> rects = ScreenRects(
+            cover_.Cover(frame.ChangedSpans(), frame.Width(), frame.Height(), kPutCell),
+            frame.Width(), frame.Height(), place);
+        if (!fresh) {
+            for (const SDL_Rect& r : rects)
+                SetBits(pixels, pitch, r, opaque);
         }
-        if (!pending_) Put({0, 0, 1, 1}, true); // every rectangle was empty: one pixel is awaited
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            Put(rects[i], i + 1 == rects.size());
+        // Nothing that changed shows on a pixel: one pixel is put and awaited.
+        if (rects.empty()) Put({0, 0, 1, 1}, true);
     }
     XFlush(Dpy(display_));
 }
